The player input bridge treats a frame differently while an open panel has the keys, and it pauses the game when the window loses focus, but the bridge tests check neither. A regression there would let menu keys drive the bus or press the lane and horn buttons unnoticed. Please cover these rules: a panel frame leaves the vehicle's input alone, lets go of the lane and horn buttons, and ignores keys pressed during it until they are let go. Pause then reacts only to P, Start or an unclaimed Back. Focus loss pauses but never resumes.

The opening comment of this test file says what it covers: mapping an InputState to a VehicleInput, and Apply sending the result to the vehicle while it presses named scene buttons for lane change, horn and pause. It says nothing about panels or about losing the window's focus, and no test passes a panel frame to Apply. Yet Apply takes a PlayerPanelFrame as its second argument, which defaults to an empty one. Every existing call therefore runs the path where the player is simply driving.

The rules for the other path are written down beside the bridge. While a panel has the keys, the vehicle's input stays as it was, the play buttons are let go, and a play button's key still held from that frame is ignored until it is let go. Pause reacts only to P, Start or a Back that no panel control took, and losing focus pauses a game being driven. These rules separate working a menu from steering a bus, and a slip in them is easy to make and hard to spot from the driving tests alone.

I want each rule checked through Apply itself with hand-made InputState values, the way the present tests already work. Going through InputSystem and SDL events would bring key bindings and event handling into every case, and a failure would then say less about the bridge. The wheel test already covers the route through InputSystem, so the panel tests can stay with plain records.

Each panel test needs a PlayerPanelFrame with panelHasKeys set, and one of them also needs backUnclaimed. I add a small free function, PanelWithKeys, next to ShortFrames, because that is where the file already builds its descriptor. Its only parameter is backUnclaimed, which defaults to false. A call such as PanelWithKeys(true) then differs from PanelWithKeys() in exactly the one flag under test.

For the vehicle, the test first drives normally with throttle 0.6 and the left steer key held, under the touch button scheme. It then passes a quite different state, with brake 1 and the right steer key held, together with a panel frame. The vehicle must still read throttle 0.6, brake 0, left held and right not held. If Apply mapped the menu state regardless of the panel, the four values would be 0, 1, false and true, so every one of the four checks would fail.

After that, the same test applies the second state once more without a panel. Now throttle must be 0 and brake 1, with right held and left not. This second half matters because a bridge that stopped driving altogether after its first call would pass the first half. It also shows that the ordinary driving keys take effect as soon as the panel is gone; the waiting for a release concerns the play buttons.

For the lane and horn buttons there is a timing trap. A hold lasts at least one physics step, and with frames of 5 ms a step only comes after several frames. If the panel frame came right after the press, the release might be put off by that minimum, and the test could not tell a late release from a missing one. So I wait with RunUntilAFixedStep between the press and the panel frame. After that wait, both buttons must show one press and one release even though the state still says the keys are held.

The next part covers a key pressed while the panel is open. The test lets both keys go inside the panel, presses them again there, and then applies the same held state without a panel. The press counts must stay at 1. Without the rule, that last call would look like a fresh press and take both counts to 2, which in the game would be a lane change or a horn the player never asked for on leaving a menu.

I let the keys go inside the panel first so that the second press clearly begins there. That is the case the bridge describes most plainly, and it matches what a player does: opening a menu, working it with the same keys, and leaving it with one still down. Once the keys are let go and pressed again outside the panel, the counts must rise to 2, which proves that ignoring the key ends with its release.

For pause, both PauseBtn and ResumeBtn are up, as in the existing test where the resume button decides what the key does. All three states in the new test set pausePressed, because by default Esc, P and Start all mean pause to the input system. They differ in the recorded key or pad button. Esc in a panel frame must leave the resume count at 0, and the same Esc with backUnclaimed set must take it to 1. P then takes it to 2 and Start to 3, while the pause count stays at 0 throughout.

Setting pausePressed on the Esc state is what gives that check its force. If Apply looked at pausePressed alone, the first call would already raise the resume count to 1, and a menu's Back would also restart the game. I set the recorded key as well as the flag because the bridge has to tell P from Esc by something, most likely keysPressed, and a state holding both is what the real input system should produce.

Focus loss gets its own test, with a bus in the scene, since the rule speaks of a game being driven. With only the pause button active, focusLost must give one pause and no resume. Then I hide the pause button, show the resume button and apply the same state again; the counts must stay at 1 and 0. Unlike the pause key, focus loss must not toggle, because switching to another window twice should not set a paused game running.

The opening comment has to change too, because its list of covered behaviour would otherwise be incomplete. One more sentence there names panel frames and focus loss. The later sentence about the last test going through an InputSystem stays true, as I place the new cases before the wheel test and not after it. Each new case sits near the existing one it relates to: the buttons after the lane and horn test, the pause cases around the resume test, and the driving case after the scheme test.

None of this changes the bridge or weakens an existing check; it only adds expectations. They rest on the behaviour the bridge documents, and the body of Apply still has to be checked against them when the tests are built. The one choice I keep deliberately cautious is the release during a panel frame: I only assert it after a physics step, so the test does not decide whether a panel may cut the minimum hold short.

@@ -1,7 +1,8 @@
 /*
  * Checks how player input reaches the game: MapToVehicle turns an InputState, a control scheme and
  * the held on-screen buttons into a VehicleInput, and Apply sends the result to the current
- * player's vehicle while pressing named scene buttons for lane change, horn and pause. The
+ * player's vehicle while pressing named scene buttons for lane change, horn and pause. Frames in
+ * which an open panel has the keys are covered too, and so is losing the window's focus. The
  * fixture's runner supplies the scene and the clocks, and the tests call Apply by hand between
  * frames, so they decide how many frames or physics steps lie between two calls. The last test
  * goes through an InputSystem fed with SDL events, where Apply also reports the on-screen wheel's
@@ -82,6 +83,14 @@
     return d;
 }
 
+// A frame in which an open panel has the keys, as the frame loop reports it to the bridge.
+PlayerPanelFrame PanelWithKeys(bool backUnclaimed = false) {
+    PlayerPanelFrame p;
+    p.panelHasKeys = true;
+    p.backUnclaimed = backUnclaimed;
+    return p;
+}
+
 class PlayerInputBridgeTest : public ::testing::Test {
 protected:
 
@@ -141,6 +150,37 @@
     EXPECT_EQ(laneClicks, 0);   // a hold, not a tap of the button's click
 }
 
+TEST_F(PlayerInputBridgeTest, PanelFrameLetsGoOfTheSceneButtonsAndKeepsItsKeysFromThem) {
+    int laneDowns = 0, laneUps = 0, laneClicks = 0, hornDowns = 0, hornUps = 0, hornClicks = 0;
+    MakeButton("LaneChangeBtn", laneDowns, laneUps, laneClicks);
+    MakeButton("HornBtn", hornDowns, hornUps, hornClicks);
+    runner.RunFrames(1);
+    const InputState idle{};
+    InputState held;
+    held.laneChangeHeld = held.hornHeld = true;
+
+    bridge.Apply(held);
+    // The shortest hold is over after this, so the release is not put off by it.
+    RunUntilAFixedStep();
+    bridge.Apply(held, PanelWithKeys());
+    EXPECT_EQ(laneDowns, 1);
+    EXPECT_EQ(hornDowns, 1);
+    EXPECT_EQ(laneUps, 1);
+    EXPECT_EQ(hornUps, 1);
+
+    // The keys go down again inside the panel and are still down when it closes: not a press.
+    bridge.Apply(idle, PanelWithKeys());
+    bridge.Apply(held, PanelWithKeys());
+    bridge.Apply(held);
+    EXPECT_EQ(laneDowns, 1);
+    EXPECT_EQ(hornDowns, 1);
+
+    bridge.Apply(idle);
+    bridge.Apply(held);   // let go in between, so this one counts
+    EXPECT_EQ(laneDowns, 2);
+    EXPECT_EQ(hornDowns, 2);
+}
+
 TEST_F(PlayerInputBridgeTest, PauseClicksPauseOrResumeAndQuietlySkipsHiddenButtons) {
     int pDowns = 0, pUps = 0, pauses = 0, rDowns = 0, rUps = 0, resumes = 0;
     Button* pause = MakeButton("PauseBtn", pDowns, pUps, pauses);
@@ -171,6 +211,26 @@
     EXPECT_EQ(resumes, 1);
     EXPECT_TRUE(std::none_of(log.Lines().begin(), log.Lines().end(),
                              [](const auto& l) { return l.level != LogLevel::Info; }));
+}
+
+TEST_F(PlayerInputBridgeTest, LosingTheFocusPausesButNeverResumes) {
+    VehicleRig::CreateBus(scene(), "Bus", Vec3(0.0f, VehicleRig::kBusRideHeight, 0.0f));
+    int pDowns = 0, pUps = 0, pauses = 0, rDowns = 0, rUps = 0, resumes = 0;
+    Button* pause = MakeButton("PauseBtn", pDowns, pUps, pauses);
+    Button* resume = MakeButton("ResumeBtn", rDowns, rUps, resumes);
+    resume->gameObject()->SetActive(false);
+    runner.RunFrames(1);
+    InputState s;
+    s.focusLost = true;
+    bridge.Apply(s);
+    EXPECT_EQ(pauses, 1);
+
+    // Paused now: unlike the pause key, a second loss of the focus does not toggle.
+    pause->gameObject()->SetActive(false);
+    resume->gameObject()->SetActive(true);
+    bridge.Apply(s);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 0);
 }
 
 // The pause panel covers the pause button without hiding it: while the panel's resume button is
@@ -187,6 +247,30 @@
     EXPECT_EQ(resumes, 1);
 }
 
+// Esc is also a panel's Back, so while a panel has the keys it works the pause only when no
+// control of the panel took it; P and Start always do.
+TEST_F(PlayerInputBridgeTest, PanelFrameTogglesPauseOnlyOnPStartOrAnUnclaimedBack) {
+    int pDowns = 0, pUps = 0, pauses = 0, rDowns = 0, rUps = 0, resumes = 0;
+    MakeButton("PauseBtn", pDowns, pUps, pauses);
+    MakeButton("ResumeBtn", rDowns, rUps, resumes);
+    runner.RunFrames(1);
+    InputState escape, p, start;
+    escape.pausePressed = p.pausePressed = start.pausePressed = true;
+    escape.keysPressed.set(SDL_SCANCODE_ESCAPE);
+    p.keysPressed.set(SDL_SCANCODE_P);
+    start.padButtonsPressed.set(SDL_CONTROLLER_BUTTON_START);
+
+    bridge.Apply(escape, PanelWithKeys());
+    EXPECT_EQ(resumes, 0);
+    bridge.Apply(escape, PanelWithKeys(true));
+    EXPECT_EQ(resumes, 1);
+    bridge.Apply(p, PanelWithKeys());
+    EXPECT_EQ(resumes, 2);
+    bridge.Apply(start, PanelWithKeys());
+    EXPECT_EQ(resumes, 3);
+    EXPECT_EQ(pauses, 0);
+}
+
 TEST_F(PlayerInputBridgeTest, DrivesTheCurrentPlayerInTheSelectedScheme) {
     VehicleRig::CreateBus(scene(), "Bus", Vec3(0.0f, VehicleRig::kBusRideHeight, 0.0f));
     int d = 0, u = 0, c = 0;
@@ -213,6 +297,32 @@
     left->PointerUp();
     bridge.Apply(s);
     EXPECT_FALSE(car->input.steerLeftHeld);
+}
+
+TEST_F(PlayerInputBridgeTest, PanelFrameLeavesTheVehicleInputAsItWas) {
+    VehicleRig::CreateBus(scene(), "Bus", Vec3(0.0f, VehicleRig::kBusRideHeight, 0.0f));
+    runner.RunFrames(1);
+    VehicleController* car = VehicleController::CurrentPlayer();
+    ASSERT_NE(car, nullptr);
+    VehicleSettings::Instance().mobileController = MobileInputMode::TouchButtons;
+
+    InputState driving, menu;
+    driving.throttle = 0.6f;
+    driving.steerLeftHeld = true;
+    menu.brake = 1.0f;
+    menu.steerRightHeld = true;
+    bridge.Apply(driving);
+    bridge.Apply(menu, PanelWithKeys());
+    EXPECT_FLOAT_EQ(car->input.throttle, 0.6f);
+    EXPECT_FLOAT_EQ(car->input.brake, 0.0f);
+    EXPECT_TRUE(car->input.steerLeftHeld);
+    EXPECT_FALSE(car->input.steerRightHeld);
+
+    bridge.Apply(menu);   // the panel is gone: the same keys drive again
+    EXPECT_FLOAT_EQ(car->input.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(car->input.brake, 1.0f);
+    EXPECT_FALSE(car->input.steerLeftHeld);
+    EXPECT_TRUE(car->input.steerRightHeld);
 }
 
 TEST_F(PlayerInputBridgeTest, OnScreenWheelTakesPressesAndTurnsWithTheDrag) {
